The Temporal benchmark prints only the time of a whole run in milliseconds, but one script makes 1,000 calls and the other 10,000. The two rows therefore cannot be compared with each other unless the reader divides by hand. Please add a `--per-call` option that shows both engines' times as microseconds per call, with column headings that say so. The vorn/node ratio should mean the same as before, and without the option the table must stay as it is. Any other argument, which is silently ignored today, should print a usage line and exit with status 2.

The table has one row per script, and each time in it is the median of whole runs, formatted with one decimal under "vorn ms" and "node-jitless ms". The loop in `until_range_1000` runs to 1,000 and the loop in `round_relative_10k` runs to 10,000. Comparing an engine with node within one row works, because both sides do the same work. Comparing `until` with `round` does not, because the rows differ in call count by a factor of ten and the table does not take that into account.

Suppose both scripts have a median of 30 ms in this engine and 20 ms in node. Today both rows print 30.0, 20.0 and 1.50x, which suggests that the two operations cost the same. With `--per-call` the first row prints 30.00 and 20.00 microseconds, while the second prints 3.00 and 2.00. The ratio is still 1.50x in both rows. The tenfold difference between a single `until` and a single `round` is then visible directly.

The division needs a call count, and `Script` has no field for one. That type belongs to the shared benchmark header, which other benchmarks probably use too, so I don't want to widen it for a need that exists here. A small local struct that pairs a `Script` with its `calls` keeps the count in the same table entry as the loop it describes. A separate array of counts would also work, but it would depend on its order matching `kScripts`, and that is easy to break when a script is inserted.

The count does repeat the loop bound inside the JavaScript text. I could avoid that by defining the bound as a script variable in the setup part, but then every loop test would read a variable instead of a literal, and the timed work would change. A benchmark should not alter what it measures just to print it differently. I accept the repetition and state in a comment that `calls` must equal the bound.

I make this an option rather than a new default or extra columns. The millisecond table is the established output, and someone may be comparing it with saved results. With no arguments, the headings, the one-decimal format and the values all stay as they are. In per-call mode the first heading becomes "script (per call)" and the time headings change their unit to "us". These texts fit the existing column widths, so the row layout needs no change. I use two decimals there, because a per-call figure can be a few microseconds and one decimal would hide differences that matter.

The ratio is computed from the raw medians before anything is divided. Dividing both sides by the same count would give the same quotient apart from rounding, but taking the ratio first means it doesn't depend on the display mode at all. The conversion happens afterwards, on the two medians that are about to be printed.

Missing values need care. A median is absent when node or the polyfill isn't available, or when a run fails. The conversion therefore takes and returns an optional and passes an empty one through, so the cell still reads "n/a". If this engine's run ended early, the cell shows the failure text instead of a time, and that choice depends only on `m.failure`, so it is the same in both modes.

At present `main` takes no parameters, so a mistyped flag would go unnoticed and the user would read milliseconds as microseconds. For that reason I reject anything other than `--per-call` with a usage line on stderr and status 2, which is distinct from the status 1 returned when `mkdtemp` fails. The check comes before the scratch directory is created, so a rejected invocation leaves nothing behind in /tmp. Giving the option twice is harmless.

The per-call figure is a mean over the median run, not the median of individual calls, and it includes the loop's own overhead. For this engine it also includes parsing the timed source, as the millisecond figure already does. A check should run the program without arguments and confirm the old headings, run it with `--per-call` and confirm the new ones, and pass an unknown argument to confirm the exit status. The conversion itself can be pinned down with fixed inputs: 30 ms over 1,000 calls gives 30 microseconds, 30 ms over 10,000 gives 3, and an empty value stays empty.

@@ -3,6 +3,9 @@
 // runs: PlainDate.prototype.until from the earliest to the latest date with
 // largest unit month (1,000 calls), and Duration.prototype.round with a
 // PlainDate relativeTo (10,000 calls over calendar and time units).
+// Times are those of whole runs, in milliseconds; with --per-call they are
+// divided by the script's number of calls and shown in microseconds, so that
+// the rows can be compared with each other too.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,30 +17,50 @@
 
 using namespace vorn::bench;
 
+// A script and how many Temporal calls one timed run of it makes.
+struct CallScript {
+  Script script;
+  int calls;  // must equal the loop bound in script.source
+
+  // A run's milliseconds as the mean microseconds of one call; nothing when there is no time.
+  std::optional<double> us_per_call(std::optional<double> ms) const {
+    if (!ms) return std::nullopt;
+    return *ms * 1000.0 / calls;
+  }
+};
+
 // Each entry keeps its setup apart from the timed source, so building dates and durations is not
 // measured. The first script swaps the two dates on alternate turns: one direction gives 6,570,976
 // months and the other the same number negated, so 1,000 calls must sum to 0. An even loop count
 // is needed for that. The second pairs 50 durations with 4 units, which makes 100 different pairs,
 // each met 100 times in 10,000 calls.
-const Script kScripts[] = {
-    {"until_range_1000",
+const CallScript kScripts[] = {
+    {{"until_range_1000",
      "var m = 0; for (var i = 0; i < 1000; i++) { var a = i % 2 ? lo : hi, b = i % 2 ? hi : lo;"
      " m += a.until(b, {largestUnit: 'month'}).months; }"
      " if (m !== 0) throw new Error('sum ' + m);",
-     5, "var lo = Temporal.PlainDate.from('-271821-04-19'), hi = Temporal.PlainDate.from('+275760-09-13');"},
-    {"round_relative_10k",
+     5, "var lo = Temporal.PlainDate.from('-271821-04-19'), hi = Temporal.PlainDate.from('+275760-09-13');"}, 1000},
+    {{"round_relative_10k",
      "var n = 0; for (var i = 0; i < 10000; i++) { var d = durations[i % durations.length];"
      " n += d.round({smallestUnit: units[i % units.length], largestUnit: 'year', relativeTo: start,"
      " roundingMode: 'halfExpand'}).years; } if (!(n >= 0)) throw new Error('sum ' + n);",
      5,
      "var start = new Temporal.PlainDate(2020, 1, 31); var units = ['month', 'week', 'day', 'hour'];"
      " var durations = []; for (var k = 0; k < 50; k++) durations.push(Temporal.Duration.from({years: k % 7,"
-     " months: k % 13, days: k * 11, hours: k * 5, minutes: k * 37}));"},
+     " months: k % 13, days: k * 11, hours: k * 5, minutes: k * 37}));"}, 10000},
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool per_call = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--per-call") {
+      std::fprintf(stderr, "usage: %s [--per-call]\n", argv[0]);
+      return 2;
+    }
+    per_call = true;
+  }
   char dir_template[] = "/tmp/vorn-js-temporal-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) {
@@ -52,8 +75,10 @@
   // NODE_PATH to find the polyfill. It must be set before alternate runs, since child processes
   // inherit the environment.
   if (peer) setenv("NODE_PATH", modules.c_str(), 1);
-  std::printf("%-20s %12s %16s %12s\n", "script", "vorn ms", "node-jitless ms", "vorn/node");
-  for (const Script& s : kScripts) {
+  std::printf("%-20s %12s %16s %12s\n", per_call ? "script (per call)" : "script", per_call ? "vorn us" : "vorn ms",
+              per_call ? "node-jitless us" : "node-jitless ms", "vorn/node");
+  for (const CallScript& entry : kScripts) {
+    const Script& s = entry.script;
     std::string file = std::string(dir) + "/" + s.name + ".js";
     // The require line goes only into node's file and, like the setup, comes before the first
     // clock read, so loading the polyfill is not timed.
@@ -66,8 +91,14 @@
     // Above 1 means this engine took longer: 30 ms beside 20 ms prints 1.50x. Without both medians
     // the ratio stays empty.
     if (m.mine && m.theirs && *m.theirs > 0) ratio = *m.mine / *m.theirs;
-    std::string mine_cell = m.failure.empty() ? cell(m.mine, "%.1f") : failure_cell(m.failure);
-    std::printf("%-20s %12s %16s %12s\n", s.name, mine_cell.c_str(), cell(m.theirs, "%.1f").c_str(),
+    // Only the printed times change with --per-call: the ratio is already taken from the whole runs.
+    if (per_call) {
+      m.mine = entry.us_per_call(m.mine);
+      m.theirs = entry.us_per_call(m.theirs);
+    }
+    const char* time_format = per_call ? "%.2f" : "%.1f";
+    std::string mine_cell = m.failure.empty() ? cell(m.mine, time_format) : failure_cell(m.failure);
+    std::printf("%-20s %12s %16s %12s\n", s.name, mine_cell.c_str(), cell(m.theirs, time_format).c_str(),
                 cell(ratio, "%.2fx").c_str());
     std::fflush(stdout);
     std::remove(file.c_str());
